A failed cost test does not say which library call was too expensive. Many tests measure a whole group of look-ups together and report one total without naming the call, the level, the FB type or the identifier. The conversion tests name the reader or writer, but not the identifier. The checks also read the lock and throw counts after an earlier check may already have reported a failure. Count each of these calls separately, let a failed count name the call and its input, and make sure reporting one failure cannot distort the remaining counts. What is required of the library stays the same.

The helper `ExpectFree` takes one callable, runs it once to warm up, runs it a hundred more times under the counters, and then compares three totals with zero. It receives nothing that describes the callable. Its three checks therefore have no message, and a failure reports only the expression, the count and a line inside the helper.

That would do if each callable held one library call, but several hold many. In `OfLookUps` one lambda makes eight look-ups for a level, and in `OfLocationWords` one lambda makes eight calls on location words and on a TP. In `OfLookUpsOfTexts` one lambda makes eleven calls of `GetValueByMocLvlName` for a tag. If one of them starts to allocate, I have to bisect the lambda by hand, and then also find the loop value for which it happens.

Take FB type 1025 in `OfFbTypes`, and suppose that `IsLogicalPortByType` came to allocate once per call. Today the allocation check sees 100 instead of 0 and says nothing about 1025 or about which of the four calls is responsible. With separate measurements, the three other calls for 1025 pass, and the failing check carries the text "IsLogicalPortByType 1025".

There is a second weakness in the same helpers. `allocations.Get()` is read inside the first check, while `calls.GetLocks()` and `calls.GetThrows()` are read inside later ones, and the counters keep counting in between. When the first check fails, GoogleTest builds and records a message, which probably takes a lock. The lock check can then fail as well, although the library took no lock. A misleading second failure is worse than a missing name.

So I want the three counts to be taken together, before any check runs. `SpendingOf` does the counting and returns a `Spending` with plain numbers. `ExpectSpending` then compares those numbers, when the counters no longer exist. `ExpectFree`, `ExpectFreeButForItsAnswer` and `ExpectFreeConversion` all go through these two functions, so the three copies of the same checks become one.

`ProtectedVariables` needs some care. The first two helpers use it and `ExpectFreeConversion` does not. I keep that difference, because I do not want to demand more of the conversions than the tests demand today. `ProtectedSpendingOf` is `SpendingOf` with the protection around it, and the protection ends before the checks start. A forbidden write still ends the process on the spot, so in that case no message with the call's name appears.

For the names I consider `SCOPED_TRACE` around the present groups. It would add the loop value, but not the call inside the group, so the bisecting would remain. Splitting the groups is what actually answers the question. `Describe` joins the call's name with its inputs through `testing::PrintToString`, which puts texts in quotes, so that an empty identifier is still recognisable. It allocates, and it therefore runs as an argument before the measurement or after the measurement has finished.

Splitting must not change what is demanded. Zero allocations, locks and throws for a group mean zero for each member, provided that each member gets its own warm-up call, which `ExpectFree` already makes. The text reader in `OfLookUpsOfTexts` shows why this matters. Index 3 of the port's "PP" level is a name of 100 characters, so the first call has to give `text` its room. Each index now has its own `text`, grown by its own unmeasured first call.

Some groups pass state from one call to the next, and that state has to survive the split. In `OfLookUps`, `name` is filled from the level and then looked up, so it stays outside the lambdas, and the look-up runs after the fill. In `OfLocationWords`, the second `SetTpNoToLocation` is meant to meet a word that has already been written. I write that word once outside the measurement, and each measured call starts from a copy of it. The reads with `level` and with `level + 1` use the same written word, and the `GetTpNo` reads use a TP that is prepared in the same way.

The answer helper allows one allocation if the text needs room. I keep the answer by move-assigning it to a local string inside the counted call. That takes over the buffer and adds no allocation, so the limit of 1 or 0 from `NeedsRoom` stays exact. The message then holds the call, its input and the answer, where today it holds only the answer.

The predicates in `NE_TYPE_PREDICATES` are called through the table, and the loop has no name for them. I describe them by their position in the table together with the NE type. The lambda also runs twice, once without loaded lists and once with them, so it takes a text that says which round it is. Otherwise the same position and type could stand for either round.

For conversions the name is already there, but the identifier is generated at random, and the loop stops at the first failure. Without the text I would have to reproduce the round to see the input. Passing `fdn` solves this for readers of text and for readers of the map, which is parsed from the same `fdn`. For writers, `fdn` is the output, and because the description is built after the counted call, it shows what was written. Building it for each conversion costs some time, but none of that falls within a measurement.

Two tests should pin this down. One runs `SpendingOf` once over three calls of an operation that takes one lock and copies one text of 100 characters, and it expects three locks, three allocations and no throw. It skips where `CallCount` cannot count, as `IsCounted` does. The other hands `ExpectFree` an operation that allocates on every call, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro requires exactly one failure, and the failure must contain "push_back 7". It therefore checks the name, and it also checks that no second count fails along with the first.

In both tests the vector reserves its room beforehand, because its own growth would otherwise add allocations. For `ExpectFree` that means 101 places, one for the warm-up call and a hundred for the measured ones. The copied texts stay in the vector, so a compiler has no unused allocation that it could leave out. More measurements also mean that the protection is set up more often, but `OfFbTypes` already does that for each of its 70000 FB types, so I expect the additional time to be small.

@@ -10,6 +10,7 @@
 #include <type_traits>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <kx_domain_util/devicedomainmgr.h>
@@ -47,38 +48,70 @@
 using NS_UTIL::ResIDUtil;
 using NS_UTIL::UtilCommon;
 
+// What measured calls cost together.
+struct Spending {
+    std::size_t allocations;
+    std::size_t locks;
+    std::size_t throws;
+};
+
+// Names a measured call and its inputs for the message of a failed check. Allocates, so it must not run while a
+// measurement does.
+template <class... Inputs>
+std::string Describe(std::string_view call, const Inputs&... inputs) {
+    std::string text(call);
+    ((text += ' ' + testing::PrintToString(inputs)), ...);
+    return text;
+}
+
+// Counts what so many calls of operation cost. All counts are taken before a check looks at one, since reporting a
+// failure costs something itself.
+template <class Operation>
+Spending SpendingOf(Operation& operation, int times) {
+    // Both counters count from their construction on, so nothing that ran earlier is included.
+    const AllocationCount allocations;
+    const CallCount calls;
+    for (int done = 0; done < times; ++done) {
+        operation();
+    }
+    return {allocations.Get(), calls.GetLocks(), calls.GetThrows()};
+}
+
+// The same, with what all threads share protected during the calls.
+template <class Operation>
+Spending ProtectedSpendingOf(Operation& operation, int times) {
+    // While variables lives, a write to what all threads share ends the process with exit code 1,
+    // as OfAWriteToWhatThreadsShareIsNoticed shows.
+    const ProtectedVariables variables;
+    return SpendingOf(operation, times);
+}
+
+// Expects so many allocations, no lock and no exception. A failure shows what, the call with its input.
+void ExpectSpending(const Spending& spending, std::size_t allocations, const std::string& what) {
+    EXPECT_EQ(spending.allocations, allocations) << what;
+    EXPECT_EQ(spending.locks, 0U) << what;
+    EXPECT_EQ(spending.throws, 0U) << what;
+}
+
 // Expects that operation costs nothing after a first call, which makes what later calls reuse.
 template <class Operation>
-void ExpectFree(Operation operation) {
+void ExpectFree(const std::string& what, Operation operation) {
     // The first call makes the caches and tables that later calls reuse. Only the hundred calls
     // after it are measured.
     operation();
-    // While variables lives, a write to what all threads share ends the process with exit code 1,
-    // as OfAWriteToWhatThreadsShareIsNoticed shows.
-    const ProtectedVariables variables;
-    // Both counters count from their construction on, so the first call above is not included.
-    const AllocationCount allocations;
-    const CallCount calls;
-    for (int times = 0; times < 100; ++times) {
-        operation();
-    }
-    EXPECT_EQ(allocations.Get(), 0U);
-    EXPECT_EQ(calls.GetLocks(), 0U);
-    EXPECT_EQ(calls.GetThrows(), 0U);
+    ExpectSpending(ProtectedSpendingOf(operation, 100), 0U, what);
 }
 
 // Like ExpectFree, but allows the one allocation of an answer that does not fit into its string object.
 template <class Operation>
-void ExpectFreeButForItsAnswer(Operation operation) {
+void ExpectFreeButForItsAnswer(const std::string& what, Operation operation) {
     operation();
-    const ProtectedVariables variables;
-    const AllocationCount allocations;
-    const CallCount calls;
+    std::string answer;
+    // The assignment moves, so it adds no allocation to that of the answer.
+    const auto keepAnswer = [&] { answer = operation(); };
     // Only this one call is measured, since each call may allocate its own answer.
-    const std::string answer = operation();
-    EXPECT_EQ(allocations.Get(), NS_TEST::NeedsRoom(answer) ? 1U : 0U) << answer;
-    EXPECT_EQ(calls.GetLocks(), 0U) << answer;
-    EXPECT_EQ(calls.GetThrows(), 0U) << answer;
+    const Spending spending = ProtectedSpendingOf(keepAnswer, 1);
+    ExpectSpending(spending, NS_TEST::NeedsRoom(answer) ? 1U : 0U, what + " gives " + answer);
 }
 
 class Cost : public testing::Test {
@@ -97,10 +130,9 @@
         const Configuration configuration(items);
         ASSERT_TRUE(NtfFilter::Instance()->IsFilteNtf(heldBack));
         ASSERT_FALSE(NtfFilter::Instance()->IsFilteNtf(passing));
-        ExpectFree([=] {
-            NtfFilter::Instance()->IsFilteNtf(heldBack);
-            NtfFilter::Instance()->IsFilteNtf(passing);
-        });
+        for (const int ntf : {heldBack, passing}) {
+            ExpectFree(Describe("IsFilteNtf", ntf), [ntf] { NtfFilter::Instance()->IsFilteNtf(ntf); });
+        }
     }
 };
 
@@ -124,6 +156,34 @@
     EXPECT_GE(calls.GetThrows(), 1U) << "an exception within the library";
 }
 
+TEST_F(Cost, IsCountedForEachCall) {
+    if (!CallCount::IsPossible()) {
+        GTEST_SKIP() << "a sanitizer already replaces the counted functions";
+    }
+    const std::string name(100, 'n');
+    std::mutex mutex;
+    // The room for the copies is made here, so each call allocates only the text of its copy.
+    std::vector<std::string> copies;
+    copies.reserve(3);
+    const auto operation = [&] {
+        const std::lock_guard lock(mutex);
+        copies.push_back(name);
+    };
+    const Spending spending = SpendingOf(operation, 3);
+    EXPECT_EQ(spending.allocations, 3U);
+    EXPECT_EQ(spending.locks, 3U);
+    EXPECT_EQ(spending.throws, 0U);
+}
+
+TEST_F(Cost, NamesTheCallThatCosts) {
+    const std::string name(100, 'n');
+    // One copy for the first call and a hundred for the measured ones.
+    std::vector<std::string> copies;
+    copies.reserve(101);
+    // Exactly one failure: reporting the allocations must not make the count of locks fail too.
+    EXPECT_NONFATAL_FAILURE(ExpectFree(Describe("push_back", 7), [&] { copies.push_back(name); }), "push_back 7");
+}
+
 TEST_F(Cost, OfAWriteToWhatThreadsShareIsNoticed) {
     UtilCommon::Instance();
     // EXPECT_EXIT runs this in a child process, so the exit it expects leaves this process and its
@@ -155,12 +215,12 @@
         EXPECT_TRUE(NtfFilter::Instance()->IsFilteNtf(5));
         EXPECT_EQ(log.m_records.size(), 2U);
     }
-    ExpectFree([] { NtfFilter::Instance()->IsFilteNtf(5); });
+    ExpectFree(Describe("IsFilteNtf", 5), [] { NtfFilter::Instance()->IsFilteNtf(5); });
 }
 
 TEST_F(Cost, OfTheFrameSize) {
     const Configuration configuration({{"PfmFrameRdSize", "1500"}});
-    ExpectFree([] { UtilCommon::Instance()->GetPFMPacketSize(); });
+    ExpectFree(Describe("GetPFMPacketSize"), [] { UtilCommon::Instance()->GetPFMPacketSize(); });
 }
 
 TEST_F(Cost, OfConfigurationItems) {
@@ -168,10 +228,10 @@
     // is given room by the first call, so later calls must reuse that room.
     const std::string value(100, 'v');
     const Configuration configuration({{"Some", value}});
-    ExpectFree([item = std::string("Some"), text = value]() mutable {
-        UtilCommon::Instance()->IsSupportCfgItem(item);
-        UtilCommon::Instance()->GetSupportCfgItem(item, text);
-    });
+    const std::string item = "Some";
+    ExpectFree(Describe("IsSupportCfgItem", item), [&item] { UtilCommon::Instance()->IsSupportCfgItem(item); });
+    ExpectFree(Describe("GetSupportCfgItem", item),
+               [&item, text = value]() mutable { UtilCommon::Instance()->GetSupportCfgItem(item, text); });
 }
 
 TEST_F(Cost, OfOamIdentifiersThatCannotBeRead) {
@@ -180,81 +240,107 @@
     const std::string noNames = "NE=5,MD=3,MA=4,MIP=6";
     const std::string noEquals = "NE=5,MD,MA=4,MEP=6";
     const std::string tooLong = "NE=5,MD=3,MA=4,MEP=6,MEP=7";
-    ExpectFree([&] {
+    ExpectFree(Describe("ResID2MDIndex", noNames), [&noNames] {
         NS_DOMAIN::MDIndex md;
         ResIDUtil::ResID2MDIndex(noNames, md);
+    });
+    ExpectFree(Describe("ResID2MAIndex", noNames), [&noNames] {
         NS_DOMAIN::MAIndex ma;
         ResIDUtil::ResID2MAIndex(noNames, ma);
+    });
+    ExpectFree(Describe("ResID2MIPIndex", noNames), [&noNames] {
         NS_DOMAIN::MIPIndex mip;
         ResIDUtil::ResID2MIPIndex(noNames, mip);
-        NS_DOMAIN::MEPIndex mep;
-        ResIDUtil::ResID2MepIndex(noEquals, mep);
-        ResIDUtil::ResID2MepIndex(tooLong, mep);
     });
+    for (const std::string& fdn : {noEquals, tooLong}) {
+        ExpectFree(Describe("ResID2MepIndex", fdn), [&fdn] {
+            NS_DOMAIN::MEPIndex mep;
+            ResIDUtil::ResID2MepIndex(fdn, mep);
+        });
+    }
 }
 
 TEST_F(Cost, OfLookUps) {
     std::string name;
+    ExpectFree(Describe("InterfaceCTPId2TMFName", 65535),
+               [&name] { UtilCommon::Instance()->InterfaceCTPId2TMFName(65535, name); });
     const std::string ctp = "E11";
-    // Casts wrap the out-of-range values: -1 becomes 65535 as unsigned short, and 65547 becomes
-    // 11.
+    unsigned long ctpId = 0;
+    ExpectFree(Describe("InterfaceTMFCTPName2ID", ctp),
+               [&] { UtilCommon::Instance()->InterfaceTMFCTPName2ID(ctp, ctpId); });
     for (const int level : {0, 202, 897, 1025, 12306, 65547, -1}) {
-        ExpectFree([&] {
-            const UtilCommon& utilCommon = *UtilCommon::Instance();
-            int other = 0;
-            utilCommon.FBType2InterfaceLevel(other, level);
-            utilCommon.InterfaceLevel2FBType(other, level);
-            utilCommon.GetBidirFBType(static_cast<unsigned short>(level));
-            utilCommon.IsTiRoadmOpticalBoard(static_cast<unsigned long>(level));
-            utilCommon.InterfaceCTPId2TMFName(65535, name);
-            // name is filled here and then read back as a CTP name below, so a name that was just
-            // produced is looked up too.
-            utilCommon.InterfaceCTPId2TMFName(static_cast<unsigned long>(level), name);
-            unsigned long ctpId = 0;
-            utilCommon.InterfaceTMFCTPName2ID(ctp, ctpId);
-            utilCommon.InterfaceTMFCTPName2ID(name, ctpId);
-        });
+        int other = 0;
+        ExpectFree(Describe("FBType2InterfaceLevel", level),
+                   [&] { UtilCommon::Instance()->FBType2InterfaceLevel(other, level); });
+        ExpectFree(Describe("InterfaceLevel2FBType", level),
+                   [&] { UtilCommon::Instance()->InterfaceLevel2FBType(other, level); });
+        // Casts wrap the out-of-range values: -1 becomes 65535 as unsigned short, and 65547 becomes
+        // 11.
+        const auto fbType = static_cast<unsigned short>(level);
+        ExpectFree(Describe("GetBidirFBType", fbType), [fbType] { UtilCommon::Instance()->GetBidirFBType(fbType); });
+        const auto id = static_cast<unsigned long>(level);
+        ExpectFree(Describe("IsTiRoadmOpticalBoard", id),
+                   [id] { UtilCommon::Instance()->IsTiRoadmOpticalBoard(id); });
+        // name is filled here and then read back as a CTP name below, so a name that was just
+        // produced is looked up too.
+        ExpectFree(Describe("InterfaceCTPId2TMFName", id),
+                   [&] { UtilCommon::Instance()->InterfaceCTPId2TMFName(id, name); });
+        ExpectFree(Describe("InterfaceTMFCTPName2ID", name),
+                   [&] { UtilCommon::Instance()->InterfaceTMFCTPName2ID(name, ctpId); });
     }
 }
 
 TEST_F(Cost, OfFbTypes) {
     // The values include numbers far outside any table and a negative one.
     for (const int fbType : {2, 3, 34, 897, 1025, 65547, 123456789, -2147483647}) {
-        ExpectFree([&] {
-            NS_UTIL::IsPTNAIDFBType(fbType);
-            NS_UTIL::IsPortObjByFbType(fbType, 3);
-            NS_UTIL::IsPortObjByFbType(fbType, 0);
-            NS_UTIL::IsLogicalPortByType(fbType);
-        });
+        ExpectFree(Describe("IsPTNAIDFBType", fbType), [fbType] { NS_UTIL::IsPTNAIDFBType(fbType); });
+        ExpectFree(Describe("IsPortObjByFbType", fbType, 3), [fbType] { NS_UTIL::IsPortObjByFbType(fbType, 3); });
+        ExpectFree(Describe("IsPortObjByFbType", fbType, 0), [fbType] { NS_UTIL::IsPortObjByFbType(fbType, 0); });
+        ExpectFree(Describe("IsLogicalPortByType", fbType), [fbType] { NS_UTIL::IsLogicalPortByType(fbType); });
     }
     // Every fb type from 0 to 69999 is checked, so the only allocation allowed is that of a name
     // too long for the string object.
     for (int fbType = 0; fbType < 70000; ++fbType) {
-        ExpectFreeButForItsAnswer([fbType] { return NS_UTIL::GetFBTypeName(fbType); });
+        ExpectFreeButForItsAnswer(Describe("GetFBTypeName", fbType),
+                                  [fbType] { return NS_UTIL::GetFBTypeName(fbType); });
     }
     for (unsigned int domainId = 0; domainId < 300; ++domainId) {
-        ExpectFreeButForItsAnswer([domainId] { return NS_UTIL::GetDomainStrByID(domainId); });
+        ExpectFreeButForItsAnswer(Describe("GetDomainStrByID", domainId),
+                                  [domainId] { return NS_UTIL::GetDomainStrByID(domainId); });
     }
 }
 
 TEST_F(Cost, OfLocationWords) {
-    // level + 1 reads the location with a level other than the one it was written with.
     for (const int level : {12313, 12306, 0, -1}) {
-        ExpectFree([&] {
-            const UtilCommon& utilCommon = *UtilCommon::Instance();
-            int location = 0;
-            int tpNo = 5;
-            utilCommon.SetTpNoToLocation(location, level, tpNo);
-            utilCommon.SetTpNoToLocation(location, level, tpNo);
-            utilCommon.GetTpNoFromLocation(location, level, tpNo);
-            utilCommon.GetTpNoFromLocation(location, level + 1, tpNo);
-            NS_DOMAIN::TPIndex tp;
-            tp.vc4Id = 0;
-            utilCommon.SetTpNo(tp, level, 5);
-            utilCommon.SetTpNo(tp, level, 0);
-            utilCommon.GetTpNo(tp, level);
-            utilCommon.GetTpNo(tp, level + 1);
-        });
+        // The word and the TP that the calls below find already written.
+        int written = 0;
+        UtilCommon::Instance()->SetTpNoToLocation(written, level, 5);
+        NS_DOMAIN::TPIndex writtenTp;
+        writtenTp.vc4Id = 0;
+        UtilCommon::Instance()->SetTpNo(writtenTp, level, 5);
+
+        for (const int before : {0, written}) {
+            ExpectFree(Describe("SetTpNoToLocation", before, level), [before, level] {
+                int location = before;
+                UtilCommon::Instance()->SetTpNoToLocation(location, level, 5);
+            });
+        }
+        for (const int tpNo : {5, 0}) {
+            ExpectFree(Describe("SetTpNo", level, tpNo), [level, tpNo] {
+                NS_DOMAIN::TPIndex tp;
+                tp.vc4Id = 0;
+                UtilCommon::Instance()->SetTpNo(tp, level, tpNo);
+            });
+        }
+        // level + 1 reads the location with a level other than the one it was written with.
+        for (const int readLevel : {level, level + 1}) {
+            ExpectFree(Describe("GetTpNoFromLocation", written, readLevel), [written, readLevel] {
+                int tpNo = 5;
+                UtilCommon::Instance()->GetTpNoFromLocation(written, readLevel, tpNo);
+            });
+            ExpectFree(Describe("GetTpNo after SetTpNo", level, readLevel),
+                       [&writtenTp, readLevel] { UtilCommon::Instance()->GetTpNo(writtenTp, readLevel); });
+        }
     }
 }
 
@@ -265,25 +351,29 @@
     for (const std::string& fdn :
          {std::string(), std::string("OS"), std::string("NE=5,FR=1,S=2,CP=-1,PP=16|1025|7|") + name,
           std::string("NE=5,TUNNELTRAIL=6"), std::string("NE=5,PP=16|1|7|a,CLI_NAME=b"), "NE=5," + name + "=6", name}) {
-        ExpectFreeButForItsAnswer([&fdn] { return ResIDUtil::GetMOCFromFDN(fdn); });
-        ExpectFreeButForItsAnswer([&fdn] { return UtilCommon::Instance()->GetMoc(fdn); });
+        ExpectFreeButForItsAnswer(Describe("GetMOCFromFDN", fdn), [&fdn] { return ResIDUtil::GetMOCFromFDN(fdn); });
+        ExpectFreeButForItsAnswer(Describe("GetMoc", fdn), [&fdn] { return UtilCommon::Instance()->GetMoc(fdn); });
         // moc is made outside the measured calls so that its own allocation is not counted.
         const std::string moc = ResIDUtil::GetMOCFromFDN(fdn);
-        ExpectFree([&moc] { ResIDUtil::IsServiceFDN(moc); });
+        ExpectFree(Describe("IsServiceFDN", moc), [&moc] { ResIDUtil::IsServiceFDN(moc); });
 
         NS_UTIL::MocLvlValueMap map;
         // The map is filled once outside, so only the look-ups in it are measured.
         ResIDUtil::Fdn2MocLvlValueMap(fdn, map);
         for (const std::string& tag : {std::string("PP"), std::string("FR"), name}) {
-            ExpectFree([&, text = std::string()]() mutable {
-                int value = 0;
-                ResIDUtil::GetValueByMocLvlName(tag, map, value);
-                // The indexes include -1 and indexes past the values the port holds.
-                for (const int index : {0, 2, 3, 4, -1}) {
-                    ResIDUtil::GetValueByMocLvlName(tag, map, value, index);
-                    ResIDUtil::GetValueByMocLvlName(tag, map, text, index);
-                }
-            });
+            int value = 0;
+            ExpectFree(Describe("GetValueByMocLvlName for a first number", tag, fdn),
+                       [&] { ResIDUtil::GetValueByMocLvlName(tag, map, value); });
+            // The indexes include -1 and indexes past the values the port holds.
+            for (const int index : {0, 2, 3, 4, -1}) {
+                ExpectFree(Describe("GetValueByMocLvlName for a number", tag, index, fdn),
+                           [&] { ResIDUtil::GetValueByMocLvlName(tag, map, value, index); });
+                // The first call gives text the room that the measured calls reuse.
+                ExpectFree(Describe("GetValueByMocLvlName for a text", tag, index, fdn),
+                           [&, text = std::string()]() mutable {
+                               ResIDUtil::GetValueByMocLvlName(tag, map, text, index);
+                           });
+            }
         }
     }
 }
@@ -294,13 +384,13 @@
     for (const std::string& line : {std::string(), "16|1025|7|" + name, std::string("|||"), name}) {
         // The map is captured by value and mutable, so the first call fills its keys and string
         // room for the measured call.
-        ExpectFree([&line, values = std::map<int, std::string>()]() mutable {
+        ExpectFree(Describe("GetSplitePPDataByLine", line), [&line, values = std::map<int, std::string>()]() mutable {
             UtilCommon::Instance()->GetSplitePPDataByLine(values, line);
         });
     }
     for (const std::string& path :
          {std::string(), std::string("OCH:1-E1:2"), std::string("stm1:7-VC4:12-"), name + ":1-" + name}) {
-        ExpectFree([&path, levels = std::map<int, int>()]() mutable {
+        ExpectFree(Describe("GetSplitePATHDataByLine", path), [&path, levels = std::map<int, int>()]() mutable {
             UtilCommon::Instance()->GetSplitePATHDataByLine(levels, path);
         });
     }
@@ -308,15 +398,18 @@
 
 // With loaded lists and without, and with an inventory for the questions that lists leave open.
 TEST_F(Cost, OfNeTypes) {
-    const auto expectFreePredicates = [] {
+    const auto expectFreePredicates = [](const std::string& lists) {
         // These include 0 and 65535, and 1911, the type the inventory below is set up with.
         for (const unsigned short neType : std::array<unsigned short, 5>{0, 7, 1335, 1911, 65535}) {
-            ExpectFree([neType] {
-                for (const NS_TEST::Predicate predicate : NS_TEST::NE_TYPE_PREDICATES) {
-                    predicate(neType);
-                }
-                NS_UTIL::IsTransMultiSubShelfNE(12, neType);
-            });
+            // The predicates have no names here, so a failure shows the position in the table.
+            std::size_t position = 0;
+            for (const NS_TEST::Predicate predicate : NS_TEST::NE_TYPE_PREDICATES) {
+                ExpectFree(Describe("NE_TYPE_PREDICATES " + lists, position, neType),
+                           [predicate, neType] { predicate(neType); });
+                ++position;
+            }
+            ExpectFree(Describe("IsTransMultiSubShelfNE " + lists, 12, neType),
+                       [neType] { NS_UTIL::IsTransMultiSubShelfNE(12, neType); });
         }
     };
     CountingInventory inventory(1911);
@@ -324,7 +417,7 @@
     const Registration registration("InventoryBufif", inventory);
     // This makes sure the first round of predicates runs without any loaded lists.
     DeviceDomainMgr::Destroy();
-    expectFreePredicates();
+    expectFreePredicates("without lists");
     for (const std::string_view domain : NS_UTIL::NE_TYPE_LISTS) {
         // Every NE type list and equipment type list gets 7 and 1335 for the second round.
         DeviceDomainMgr::Instance()->AddDomainDevTypelistCache(std::string(domain), {7, 1335});
@@ -332,7 +425,7 @@
     for (const std::string_view domain : NS_UTIL::EQUIPMENT_TYPE_LISTS) {
         DeviceDomainMgr::Instance()->AddDomainEqtCache(std::string(domain), {7, 1335});
     }
-    expectFreePredicates();
+    expectFreePredicates("with lists");
     // This leaves no lists to later tests.
     DeviceDomainMgr::Destroy();
 }
@@ -341,17 +434,15 @@
 
 class CostOfConversions : public testing::TestWithParam<ConversionProfile> {
 protected:
-    // Converts once to make what later calls reuse, then expects that the same conversion costs nothing.
+    // Converts once to make what later calls reuse, then expects that the same conversion costs nothing. A failure
+    // shows fdn, the identifier that was read or written.
     template <class Convert>
-    static void ExpectFreeConversion(std::string_view name, Convert convert) {
+    static void ExpectFreeConversion(std::string_view name, const std::string& fdn, Convert convert) {
         convert();
-        const AllocationCount allocations;
-        const CallCount calls;
         // Only this one call is measured, unlike the hundred calls in ExpectFree.
-        convert();
-        EXPECT_EQ(allocations.Get(), 0U) << name;
-        EXPECT_EQ(calls.GetLocks(), 0U) << name;
-        EXPECT_EQ(calls.GetThrows(), 0U) << name;
+        const Spending spending = SpendingOf(convert, 1);
+        // Described only now, when a writer has filled fdn.
+        ExpectSpending(spending, 0U, Describe(name, fdn));
     }
 
 private:
@@ -368,12 +459,12 @@
         const std::string fdn = identifiers.Next();
         NS_UTIL::MocLvlValueMap map;
         ResIDUtil::Fdn2MocLvlValueMap(fdn, map);
-        const auto expectFree = [](const auto& reader, const auto& given) {
+        const auto expectFree = [&fdn](const auto& reader, const auto& given) {
             typename std::decay_t<decltype(reader)>::Record record;
             // The record type comes from the reader's type. MakeRoom prepares the record so that a
             // read into it need not allocate.
             NS_TEST::MakeRoom(record);
-            ExpectFreeConversion(reader.name, [&] { reader.library(given, record); });
+            ExpectFreeConversion(reader.name, fdn, [&] { reader.library(given, record); });
         };
         NS_TEST::ForEachReaderOfText([&](const auto& reader) { expectFree(reader, fdn); });
         NS_TEST::ForEachReaderOfMap([&](const auto& reader) { expectFree(reader, map); });
@@ -390,7 +481,7 @@
         NS_TEST::ForEachWriter([&]<class Record>(const NS_TEST::Writer<Record>& writer) {
             const auto record = records.Next<Record>();
             const NS_TEST::WriterArguments arguments{records.Flag(), static_cast<unsigned long>(records.Number())};
-            ExpectFreeConversion(writer.name, [&] { writer.library(record, fdn, arguments); });
+            ExpectFreeConversion(writer.name, fdn, [&] { writer.library(record, fdn, arguments); });
         });
     }
 }
